A plitvane-cli process that hangs can hold up the whole test suite. runCli waits for it without any limit, and runCliOnTerminal gives up only after ten seconds of silence, so a program that keeps printing is never stopped. Both should allow the program about a minute, then kill it and return the usual killed result with exit code 137. If an exception ends a run early, for example one from the meanwhile callback, no process or descriptor may stay behind. A failed fork in runCli should throw, because today it can look like a successful run. Runs that end in time keep their results.

Both functions start the program, let it run, and turn its wait status into a CliResult. They differ in what happens when the program does not end. runCli calls waitpid with no options, which blocks until the child is gone. If plitvane-cli deadlocks or loops, that call does not return, and the test binary hangs with it.

runCliOnTerminal is better protected, but only against silence. It polls the terminal with a timeout of 10000 milliseconds and leaves the loop when nothing arrives in that time. Each chunk of output starts a new wait of ten seconds. A program that repeats a message or a prompt forever therefore keeps the loop running, and result.out grows all the while.

Early exits are a related weakness. The descriptors are closed, and the child is reaped, only by statements near the end of each function. If meanwhile throws, those statements are skipped: the child goes on running, nobody reaps it, and the descriptors stay open in the test process. The exception for input that could not be written also leaves three scratch files open.

The failed fork in runCli is worse than it looks. With pid equal to -1, the code passes -1 to meanwhile, and a callback that sends a signal would then address every process it is allowed to signal. After that, waitpid with -1 waits for any child. If there is none, it fails and leaves status at 0, so the result is exit code 0 with killed false, although no program ran. runCliOnTerminal already throws when forkpty fails, so runCli should do the same.

That check also becomes a precondition for the time limit. Once runCli can send SIGKILL, a pid of -1 must not reach that call. I therefore throw directly after fork, before anything takes responsibility for the process.

For the wait itself I want one piece of code for both functions, and a small class that owns the child fits best. Its endBy function takes a deadline, asks waitpid with WNOHANG, and sleeps two milliseconds between attempts. If the child is still running at the deadline, endBy kills it and reaps it. The destructor calls the same function with the current time when the child has not been reaped yet, which covers the exception path.

I considered an alarm signal to interrupt a blocking waitpid, but that would install process-wide signal state in a test binary that also runs other code. Waiting for the end of a pipe held by the child would avoid the repeated checks, but any process the program starts could inherit the pipe and keep it open. Repeated checks need neither, and a delay of about two milliseconds per run is acceptable.

The order of waitpid and kill matters. endBy sends SIGKILL only after waitpid has returned 0, which means that the child exists and has not been reaped, so the pid cannot have passed to another process. A failing waitpid ends the loop with status 0, as the present code would treat it. The blocking waitpid after the kill is repeated on EINTR, because an interrupted call there would leave a zombie and report a clean exit.

The limit of 60 seconds is a judgement. A run of a command-line tool on test folders should take far less, even on a loaded machine, so the limit should only be reached when something is wrong. In both functions the clock starts after meanwhile has returned, so time spent in the callback does not count against the program. The callback itself remains the test's responsibility.

Take runCli({"undo", "-y"}) with a program that deadlocks. Under the present lines, waitpid blocks and there is no result. Under the new lines, endBy gives up after 60 seconds and sends signal 9, so WIFEXITED is false, exitCode becomes 128 + 9 = 137, and killed is true. The files are still read afterwards, so out and err hold what the program had written. If the program instead exits with 2 after a few milliseconds, endBy returns that status at one of its next checks, and the result is exitCode 2 with killed false, as it is now.

For the terminal, take a program that prints one line every second without end. Today each poll returns 1 well before its ten seconds are over, so the loop does not finish. With an overall deadline, the remaining time starts at 60000 milliseconds and the poll timeout is the smaller of that and 10000. After 55 seconds about 5000 remain, so poll waits at most that long. When nothing remains, the loop breaks and the child is killed. A program that falls silent early is still given up after ten seconds, as before.

I round the remaining time up to whole milliseconds. Rounding down could produce 0 while a fraction was still left, which would end the loop slightly early. After the loop, endBy receives the current time as its deadline, which matches the immediate kill in the present code: a child that has already ended is simply reaped, and one that still runs gets no extra time.

The descriptors get an equally small owner. In runCli it holds the three scratch files. In runCliOnTerminal it is constructed once forkpty has succeeded, and before the child's owner. Destructors run in reverse order, so if an exception passes through, the child is killed and reaped first and the terminal is closed after that, which is also the order of the normal path today. The forked child is not affected, because it leaves through execv or _exit and runs no destructors.

No signature changes, so the callers that pass only arguments, a dialogue or a callback compile as they are. A test of this behaviour can be cheap for the exception path: a meanwhile callback stores the pid and throws, and afterwards waitpid on that pid should fail with ECHILD. The time limit can be checked by a callback that sends SIGSTOP, which should lead to killed being true and exit code 137. That test would take the full minute, so it probably does not belong in the regular suite.

@@ -3,7 +3,8 @@
  * into a CliResult. One way gives the child temporary files as its three standard streams and
  * reads them back once it has ended; the other gives it a pseudo-terminal and plays a scripted
  * dialogue while it runs. Both build the argument array before forking, so the child has little to
- * do before execv, and both reap the child before returning.
+ * do before execv, and both reap the child before they return or throw. A child that does not end
+ * by itself is killed after a time limit, so a hang gives a killed result and the suite goes on.
  */
 #include "cli_test_support.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,15 @@
 namespace plitvane::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need even on a slow machine: only a program that hangs or prints
+// without end is meant to reach it.
+constexpr std::chrono::seconds longestRun{60};
+
+// A program on the terminal that prints nothing for this long waits on something it will not get.
+constexpr std::chrono::milliseconds longestSilence{10000};
 
 // The child's writes moved the file offset shared with this descriptor, so without the rewind the
 // read would start at the end.
@@ -48,18 +61,68 @@
     return fd;
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns a started child. If an exception ends the scope before endBy was called, the child is
+// killed and reaped all the same.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!reaped_) {
+            endBy(Clock::now());
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end, kills it if it still runs at the deadline, and returns its
+    // wait status.
+    int endBy(Clock::time_point deadline) {
+        int status = 0;
+        // waitpid takes no timeout, so it is asked again every two milliseconds.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            usleep(2000);
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const std::string& input,
                  const std::function<void(pid_t)>& meanwhile) {
-    const int in = scratchFile();
-    const int out = scratchFile();
-    const int err = scratchFile();
-    if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    const Descriptor in(scratchFile());
+    const Descriptor out(scratchFile());
+    const Descriptor err(scratchFile());
+    if (write(in.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
         throw std::runtime_error("could not write the input");
     }
     // The child inherits this offset; left at the end, it would find its input empty.
-    lseek(in, 0, SEEK_SET);
+    lseek(in.get(), 0, SEEK_SET);
 
     std::vector<char*> argv;
     std::string program = PLITVANE_CLI;
@@ -71,30 +134,30 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
         // from the test process.
         _exit(127);
     }
+    Child child(pid);
     if (meanwhile) {
         meanwhile(pid);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.endBy(Clock::now() + longestRun);
     CliResult result;
     // A death by SIGKILL (9) gives 137, and `killed` tells it from a program that exits with 137
     // itself.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.killed = !WIFEXITED(status);
-    result.out = readAll(out);
-    result.err = readAll(err);
-    close(in);
-    close(out);
-    close(err);
+    result.out = readAll(out.get());
+    result.err = readAll(err.get());
     return result;
 }
 
@@ -117,18 +180,26 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    const Descriptor terminalOwner(terminal);
+    Child child(pid);
     if (meanwhile) {
         meanwhile(pid);
     }
     CliResult result;
     std::size_t answered = 0;
     std::size_t seenUpTo = 0;  // output before this was matched against a prompt already
+    const Clock::time_point deadline = Clock::now() + longestRun;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;  // output kept coming, but the program has had its time
+        }
         struct pollfd ready {
             terminal, POLLIN, 0
         };
-        if (poll(&ready, 1, 10000) <= 0) {
-            break;  // nothing for ten seconds: the program waits on something it will not get
+        const int patience = static_cast<int>(std::min(left, longestSilence).count());
+        if (poll(&ready, 1, patience) <= 0) {
+            break;  // silent for too long, or out of time
         }
         char buffer[4096];
         const ssize_t n = read(terminal, buffer, sizeof buffer);
@@ -152,11 +223,8 @@
             seenUpTo = at + prompt.size();
         }
     }
-    // After a timeout the child may still be running, and waitpid would block without this.
-    kill(pid, SIGKILL);  // no effect once it has ended
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(terminal);
+    // After a timeout the child may still be running; it gets no further time.
+    const int status = child.endBy(Clock::now());
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.killed = !WIFEXITED(status);
     return result;
